When TXmlStream refuses a call, its std::logic_error only says that the element is already finished, or that an attribute came after the element's content. Neither text says which element, which attribute or which child was involved, so a mistake in the order of writes has to be traced by hand through every writer.

Make both errors say what was being written, which element it concerns and where the output stands at that moment. Keep the exception type and the present wording as the beginning of each message. Calls that succeed must write the same XML as before.

TXmlStream has two ways to refuse a call, and both throw std::logic_error with a fixed literal. At throws when the depth is below 1 or above FDepth, and Attribute throws when the start tag it wants to extend is already finished. Each text names the kind of mistake but nothing about the particular call. The order of writes is the main rule a caller of this class can break, so these two messages are what a programmer sees when a writer is wrong.

The program has several writers that add attributes such as "op", "fk", "tbname" and "typ", sometimes under a condition or with a name that comes from a variable. If one of them adds an attribute after a child, the present text fits any of those calls equally well. The writer already holds the missing facts: FStack has the names of the open elements, and the arguments say what was to be written.

A short example shows the gap. Open "doc" at the document, "row" under it and "col" under that, which gives depths 1, 2 and 3 and the output <doc><row><col, still without the last '>'. Calling Attribute with depth 2 and the name "op" now throws "XML stream: attribute after the element's content". With the new lines the same text continues with: "op" for /doc/row, which already has the child <col>; the open path is /doc/row/col, output size 14.

For the other error, go on by opening "sum" under depth 1. That closes col and row, so the output becomes <doc><row><col/></row><sum and FDepth is 2. Text at depth 3 now throws only "XML stream: the element is already finished". Afterwards the message goes on with: text for depth 3, last used by <col>; the open path is /doc/sum, output size 26. The reader learns that the col handle was kept too long and that the writer has moved on to sum.

The first design question is where the depth check belongs. At receives only a depth, so it cannot know whether an attribute, a child or text was about to be written. Adding a parameter to At would change its declaration in the header, which I want to leave alone. I therefore move the check into a file-local RequireOpen, which Open, Attribute and Text call just before they use At, and At becomes a plain lookup whose comment states that condition.

Catching the exception in each operation and throwing a richer one would also keep At as it is. I reject that because it builds one message only to discard it, and it hides a simple range check behind control flow. With RequireOpen the accepted range is the same as before, from 1 to FDepth inclusive, and a valid call costs the same two comparisons before it returns.

The helpers need the element names, but TElement is a private type of TXmlStream. A function in the anonymous namespace cannot spell that type, while a template can deduce it from the FStack argument and read its Name. AppendEscaped is already a template in the same namespace, so this fits the file and needs no new declaration elsewhere.

The name of a finished element is still available because Open reuses stack slots instead of freeing them, so a closed slot keeps its name until another element opens at the same depth. That name belongs to the latest element at the depth, which is not necessarily the one the caller had in mind. For that reason the message says "last used by" and does not claim more. If the depth is below 1 or deeper than any slot, LastNameAt returns an empty view and the message says that no element was opened there.

For a late attribute the child's name is more certain. While an element stays open, whatever opens one level deeper is its child, so the slot at depth + 1 holds its most recent child. This also holds when that child has been closed again, for example because text was added to the parent after it. Attribute then finds InContent set although depth equals FDepth, and the open path in the message ends at the parent itself.

I include the output size because names alone do not separate one row from the next. A table written as thousands of elements with the same name gives the same path for each of them, whereas the size of FOut grows with every one. A count of siblings would be friendlier, but it would need a new field in TElement, and that means changing the header.

Values stay out of the messages. An attribute value or a piece of text can be large, and it is the caller's data, which should not end up in an error text merely because the calls came in the wrong order. The name is enough to find the line. Names go through SavedName first, so an empty one appears as :anonymous, just as in the output, and a zero byte cannot cut the message short when it is read through what(). In Attribute this means that the SavedName call moves above the checks, which has no other effect.

The order of actions inside each operation needs some care. Open and Text call CloseTo before they look up the element, and I keep the check after that call so that a refused call leaves the same output as today. One consequence is that Text at depth 0 has already closed everything when the error is worded. The message then says that no element is open, which is a true account of the stream at that point.

Compatibility rests on the beginning of the two texts. Both keep their present wording up to a colon, so code that compares a prefix or searches for the phrase still works, and the type remains std::logic_error. A comparison with the whole text would fail; the existing tests probably check only the type, but that still has to be checked. The XML of accepted calls does not change, because the new code only reads the stack and builds strings once a call is already refused.

Tests should pin down both examples above with their complete messages, since the path, the child's name and the size are the point of the change. A third case should add text to row after col and then try an attribute on row, expecting col as the child and /doc/row as the open path. It is also worth checking a child opened under a finished element, a CDATA section at a finished depth, and an attribute at depth 0, where the message has no last name to give. In each case the output string should be compared before and after a refused Attribute call, because that call must not write anything.

@@ -4,7 +4,9 @@
  * unfinished, without its '>', so attributes can still be added, and their offsets in the output
  * are kept so a repeated name can be rewritten in place. Opening a child or writing text at a
  * depth first closes every deeper element, and text that comes before the start tag is finished
- * waits in Pending. Finish closes whatever is still open and must come last.
+ * waits in Pending. Finish closes whatever is still open and must come last. A call that comes too
+ * late throws std::logic_error, whose text names what was to be written, the element it concerns
+ * and the place the output has reached.
  */
 #include "protocol/xml_stream.h"
 
@@ -48,6 +50,81 @@
         plain = i + 1;
     }
     out.append(value.data() + plain, value.size() - plain);
+}
+
+// The functions below check the calls of TXmlStream and word its errors. They are templates because
+// the element type of its stack is private.
+
+// The name last used at a depth, counted from 1. A slot keeps its name after the element is closed,
+// until another one opens at the same depth. Empty if no element was opened there.
+template <class Stack>
+std::string_view LastNameAt(const Stack& stack, int depth) {
+    if (depth < 1 || static_cast<std::size_t>(depth) > stack.size()) return {};
+    return stack[static_cast<std::size_t>(depth - 1)].Name;
+}
+
+// The elements from the root down to depth, as /root/child.
+template <class Stack>
+std::string PathTo(const Stack& stack, int depth) {
+    std::string path;
+    for (int level = 1; level <= depth; ++level) {
+        path += '/';
+        path += LastNameAt(stack, level);
+    }
+    return path;
+}
+
+// The end of each message. The size tells apart elements that share a path, such as table rows.
+template <class Stack>
+std::string Position(const Stack& stack, int openDepth, std::size_t written) {
+    std::string where = openDepth > 0 ? "; the open path is " + PathTo(stack, openDepth)
+                                      : std::string("; no element is open");
+    where += ", output size ";
+    where += std::to_string(written);
+    return where;
+}
+
+// Throws unless depth lies within the open stack. what and name tell what the call was to write;
+// text has no name. Values are left out: they may be long and are the caller's data.
+template <class Stack>
+void RequireOpen(const Stack& stack, int openDepth, int depth, std::size_t written,
+                 std::string_view what, std::string_view name) {
+    if (depth >= 1 && depth <= openDepth) return;
+    std::string message = "XML stream: the element is already finished: ";
+    message += what;
+    if (!name.empty()) {
+        message += " \"";
+        message += name;
+        message += '"';
+    }
+    message += " for depth ";
+    message += std::to_string(depth);
+    const std::string_view last = LastNameAt(stack, depth);
+    if (last.empty()) {
+        message += ", where no element was opened";
+    } else {
+        message += ", last used by <";
+        message += last;
+        message += '>';
+    }
+    message += Position(stack, openDepth, written);
+    throw std::logic_error(message);
+}
+
+// For an attribute of an open element whose start tag is finished. Only a child finishes the tag of
+// an element that stays open, and the slot below it holds the latest child, closed or not.
+template <class Stack>
+std::string LateAttributeMessage(const Stack& stack, int openDepth, int depth, std::size_t written,
+                                 std::string_view name) {
+    std::string message = "XML stream: attribute after the element's content: \"";
+    message += name;
+    message += "\" for ";
+    message += PathTo(stack, depth);
+    message += ", which already has the child <";
+    message += LastNameAt(stack, depth + 1);
+    message += '>';
+    message += Position(stack, openDepth, written);
+    return message;
 }
 
 } // namespace
@@ -110,9 +187,8 @@
 }
 
 TXmlStream::TElement& TXmlStream::At(int depth) {
-    // A depth is usable only while it lies within the open stack; once CloseTo pops past it, any
-    // call with that depth throws.
-    if (depth < 1 || depth > FDepth) throw std::logic_error("XML stream: the element is already finished");
+    // A depth is usable only while it lies within the open stack. The callers ensure that with
+    // RequireOpen, because they know what is being written and can name it in the error.
     return FStack[static_cast<std::size_t>(depth - 1)];
 }
 
@@ -148,6 +224,7 @@
     // finishes the parent's start tag.
     CloseTo(parentDepth);
     if (parentDepth > 0) {
+        RequireOpen(FStack, FDepth, parentDepth, FOut.size(), "child", SavedName(name));
         TElement& parent = At(parentDepth);
         parent.HasChildren = true;
         if (!parent.InContent) StartContent(parent);
@@ -166,12 +243,13 @@
 }
 
 void TXmlStream::Attribute(int depth, std::string_view name, std::string_view value, bool replace) {
+    name = SavedName(name);
+    RequireOpen(FStack, FDepth, depth, FOut.size(), "attribute", name);
     TElement& e = At(depth);
     // Attributes can go only into the last opened start tag, which is therefore still the tail of
     // the output, where the recorded offsets point.
     if (e.InContent || depth != FDepth)
-        throw std::logic_error("XML stream: attribute after the element's content");
-    name = SavedName(name);
+        throw std::logic_error(LateAttributeMessage(FStack, FDepth, depth, FOut.size(), name));
     if (replace) {
         for (std::size_t k = 0; k < e.Attrs.size(); ++k) {
             TAttr& a = e.Attrs[k];
@@ -208,6 +286,7 @@
 
 void TXmlStream::Text(int depth, std::string_view value, bool cdata) {
     CloseTo(depth);
+    RequireOpen(FStack, FDepth, depth, FOut.size(), cdata ? "CDATA" : "text", {});
     TElement& e = At(depth);
     e.HasChildren = true;
     // Before content starts, text waits in Pending so attributes can still follow it, as they can
